Some names lead to bad paths when a file gets its place. When a number has to be added, a name with a percent sign and a digit, such as "a%2Cb.pdf", is garbled, because the number also lands inside it. When the numbers up to 9999 are used up, the path returned may already be taken. The hidden name of a file whose own name nearly fills the 255-byte limit is too long to be created. Names should keep their percent signs, running out of numbers should still give an unused name, and hidden names should fit, including with ".download" appended.

Two functions build new names out of a given one: FreePath, which numbers a name until it is free, and HiddenPath, which wraps a name for a file that has no place yet. Both work for ordinary names. They go wrong when the name contains something that looks like a placeholder, when the numbers run out, or when the name is already about as long as a file system allows.

The placeholder case is the most likely one. FreePath fills the pattern "%1 (%2)%3" with three chained calls to arg. Each call replaces the lowest-numbered placeholder found in the current string, in every place where it occurs, and after the first call that string contains the stem. A stem with "%2" in it therefore takes part in the second replacement. Names that come from servers may well carry leftovers of percent-encoding, and "%2C" is the encoded comma.

Take "a%2Cb.pdf" when that path is taken and the first number is free. The stem is "a%2Cb" and the ending is ".pdf". After the first call the string is "a%2Cb (%2)%3", the second call puts 1 in both places, and the result is "a1Cb (1).pdf". With the parts simply joined, the result is "a%2Cb (1).pdf". A stem with "%1" fares worse today: "a%1.pdf" becomes "a1 (.pdf)%3", because the number goes into the stem and the ending goes between the brackets. "%20" happens to survive, since arg reads it as placeholder 20.

I could keep the pattern and use the overload of arg that takes several strings at once, as HiddenPath already does, because it substitutes in a single pass. That would be correct too. However, FreePath now needs the same shape for a number and for random characters, and plain concatenation in a small lambda has no placeholder rules that a later reader must remember. HiddenPath keeps its pattern, since its single call is already safe.

The second case is the end of the loop. The condition tests number < MostNumbers before it calls isFree, and MostNumbers is 10000. If every path up to number 9998 is taken, the body builds "a (9999).pdf", number becomes 10000, and the loop stops without asking isFree about that path. FreePath then returns it even when it is taken. I want each numbered path to be returned only after isFree has accepted it, so the loop returns from inside, and the plain path is tested before the loop starts.

Something still has to be returned when all 9999 numbers are taken. Raising the limit only moves the problem and makes the search longer, and an empty string would be a result that callers probably do not expect. HiddenPath already relies on eight random hex digits to keep names apart, so I use the same digits between the brackets, for example "a (3f9c01de).pdf". I do not test that path again. Looping until isFree agrees could run forever if a caller's isTaken refused everything, while a collision among eight hex digits is very unlikely.

The third case is length. HiddenPath puts a dot before the file name, and a dot, eight digits and ".part" after it, which makes 15 more bytes. Names from servers pass through Safe and stay within 200 bytes, so they have room. HiddenPath, though, takes whatever path it is given, and a path chosen in a file dialog probably carries a name the user typed, which may use all 255 bytes. A name of 241 bytes or more already gives a hidden name over the limit. The partial file needs another 9 bytes for ".download", so names of 232 to 240 bytes fail one step later if the partial file belongs to the hidden path, as it probably does.

So the name inside a hidden one may have 255 less 15 less 9 bytes, which is 231. For a name of 251 letters and ".pdf", today's hidden name has 270 bytes. Under the new limit the inner name keeps 227 letters and ".pdf", the hidden name has 246 bytes, and ".download" brings it to exactly 255. Reusing LongestName would be simpler, but it would also shorten names between 201 and 231 bytes that fit today, with no benefit.

Shortened already does the right kind of cut, because it measures UTF-8 bytes and keeps the ending. It only has the limit of 200 built in. I give it the limit as a parameter, and Safe passes LongestName, so its results stay as they are. The user's chosen name is not affected either: only the temporary hidden name is cut, and the random digits still keep two long names with the same beginning apart.

The random digits are now needed in two functions, so they move into one helper beside Shortened, and HiddenPath calls it. The comments that speak of numbers alone, at the top and at MostNumbers, also have to mention what follows the numbers. Names that are free at once, and names without a percent sign that find a free number, get exactly the path they get now.

Tests should pin down "a%2Cb.pdf" and "a%1.pdf" with the plain path taken, expecting the stem unchanged before " (1).pdf". For exhaustion, an isTaken that refuses the plain path and all the numbered ones avoids creating thousands of files, and the result should be none of those paths yet still end in ".pdf". For HiddenPath, a name of 255 bytes should give at most 255 bytes with ".download" included, and a name of 231 bytes should appear in full. A long name in multi-byte characters is worth adding, because the limit counts bytes and not characters.

@@ -1,8 +1,9 @@
 /*
  * Turns a name offered by a server into a file name and then into a path. Safe strips any folder
  * part, cleans the rest through SafeName and shortens it. FreePath then adds numbers until no
- * file, link, partial file or path the caller knows of is in the way. PartialOf and HiddenPath
- * give the names of the files that hold a download before it has its place, and IsExecutable
+ * file, link, partial file or path the caller knows of is in the way, and random characters when
+ * the numbers run out. PartialOf and HiddenPath give the names of the files that hold a download
+ * before it has its place; a hidden name is kept short enough for both. IsExecutable
  * judges a path by its ending or by its permission. EndingOf decides, for both shortening and
  * numbering, which part must stay at the end.
  */
@@ -21,7 +22,11 @@
 
 constexpr qsizetype LongestName = 200;   // bytes; file systems take 255, and numbers and endings are appended
 constexpr qsizetype LongestEnding = 24;  // bytes; a longer "ending" is a part of the name
-// FreePath tries the numbers 1 to 9999.
+// The bytes that a name may have inside a hidden one: the 255 of file systems, less the 15 that
+// HiddenPath puts around it (two dots, the random characters and ".part"), less the 9 of
+// ".download", which PartialOf may append to the whole.
+constexpr qsizetype LongestHidden = 255 - 15 - 9;
+// FreePath tries the numbers 1 to 9999, and then random characters.
 constexpr int MostNumbers = 10000;
 // The number of characters kept from the random UUID text; Id128 spells the UUID as 32 hex digits
 // without braces or dashes.
@@ -49,13 +54,19 @@
   return '.' + ending;
 }
 
-QString Shortened(const QString &name) {
+// The name itself when it fits into so many bytes, otherwise its beginning and its ending.
+QString Shortened(const QString &name, qsizetype bytes) {
   // The length is measured in UTF-8 bytes, as file systems count it, not in characters.
-  if (name.toUtf8().size() <= LongestName) return name;
+  if (name.toUtf8().size() <= bytes) return name;
   const QString ending = EndingOf(name);
-  // The stem's limit leaves room for the ending's bytes: with ".pdf" the stem gets a limit of 196
-  // bytes.
-  return SafeName::Shortened(name.chopped(ending.size()), LongestName - ending.toUtf8().size()) + ending;
+  // The stem's limit leaves room for the ending's bytes: of 200 bytes, ".pdf" leaves 196 to the
+  // stem.
+  return SafeName::Shortened(name.chopped(ending.size()), bytes - ending.toUtf8().size()) + ending;
+}
+
+// Random hex digits, which keep names apart without a look at the folder.
+QString OwnMark() {
+  return QUuid::createUuid().toString(QUuid::Id128).left(OwnCharacters);
 }
 
 }  // namespace
@@ -66,7 +77,7 @@
   QString name = SafeName::Cleaned(suggested.mid(folderEnd + 1));
   // The fallback is shortened like any other name.
   if (name.isEmpty()) name = fallback;
-  return Shortened(name);
+  return Shortened(name, LongestName);
 }
 
 QString FileNames::FreePath(const QString &folder, const QString &name,
@@ -80,12 +91,21 @@
   // The number goes before the whole ending, so "a.tar.gz" becomes "a (1).tar.gz".
   const QString ending = EndingOf(name);
   const QString stem = name.chopped(ending.size());
-  QString path = directory.filePath(name);
-  // When the plain name is free, the loop does not run and the path stays without a number.
-  for (int number = 1; number < MostNumbers && !isFree(path); ++number) {
-    path = directory.filePath(QString("%1 (%2)%3").arg(stem).arg(number).arg(ending));
+  // The parts are joined as they are. The stem may hold a "%2" of its own, as in "a%2Cb.pdf", and
+  // filling a pattern step by step would put the number there, too.
+  const auto marked = [&](const QString &mark) {
+    return directory.filePath(stem + " (" + mark + ')' + ending);
+  };
+  // When the plain name is free, the path stays without a number.
+  const QString plain = directory.filePath(name);
+  if (isFree(plain)) return plain;
+  for (int number = 1; number < MostNumbers; ++number) {
+    const QString path = marked(QString::number(number));
+    if (isFree(path)) return path;
   }
-  return path;
+  // Every number is taken. The random characters are not checked again: they are as good as
+  // unique, and a caller that calls every path taken must not keep this going forever.
+  return marked(OwnMark());
 }
 
 QString FileNames::PartialOf(const QString &path) {
@@ -94,10 +114,12 @@
 
 QString FileNames::HiddenPath(const QString &path) {
   const QFileInfo file(path);
-  // Eight random hex digits keep two hidden paths of the same file apart.
-  const QString own = QUuid::createUuid().toString(QUuid::Id128).left(OwnCharacters);
-  // The leading dot hides the file: "folder/a.pdf" becomes "folder/.a.pdf.xxxxxxxx.part".
-  return QDir(file.path()).filePath(QStringLiteral(".%1.%2.part").arg(file.fileName(), own));
+  // The path need not come from Safe: its name may fill the file system's limit by itself and
+  // leave no room for what is put around it here.
+  const QString name = Shortened(file.fileName(), LongestHidden);
+  // The leading dot hides the file: "folder/a.pdf" becomes "folder/.a.pdf.xxxxxxxx.part". The
+  // eight random hex digits keep two hidden paths of the same file apart.
+  return QDir(file.path()).filePath(QStringLiteral(".%1.%2.part").arg(name, OwnMark()));
 }
 
 bool FileNames::IsExecutable(const QString &path) {
